The history memory benchmark is meant to show that resident memory stops growing once the undo history is full. Today a reader has to judge that from the table, and the exit status ignores it. Print how far memory rises after the history first drops a step. Let `--max-growth MB` fail the run when the rise is larger or could not be measured. Without that option the exit status stays as it is.

The opening comment promises that memory stops growing once the steps fill the budget, but the program never evaluates that. The import loop passes `ResidentMegabytes()` straight to `printf` and keeps none of the values. The return expression looks only at `undone` and `kept`. A run whose memory climbs on every Import therefore still returns 0, as long as the last few Imports undo. A script cannot use the benchmark to check the property it exists to demonstrate.

The measurement needs a starting point, and the first dropped step is the natural one. Each Import is one step of the history, so `history.count()` equals the import number until the oldest step goes. The first Import where `history.count() < i` is where the plateau should begin. I considered comparing `KeptBytes()` with `Budget()`, but the history trims while a step is being pushed, so the loop would normally see a figure already below the budget. Measuring from the "before" figure would be wrong too, because it would include the growth the budget allows. From the first drop onwards I keep the highest resident figure, not the last one, so that a temporary rise is not hidden by memory released later.

The acceptable rise depends on the allocator and the menu size, so I do not want a built-in limit. `Option` already parses integers, and a default of -1 can mean that no limit was given. A limit of 0 then remains usable as the strictest check. The growth line is printed either way, so anything that reads the output will find one more line before the undo result.

Some runs give nothing to judge. With `--unbounded` or few imports, probably no step is dropped. If the first drop comes at the last Import, the peak equals the starting figure and the rise would be a meaningless 0. If no resident figure can be read, `ResidentMegabytes()` probably returns -1, and subtracting two such values would also give 0. In all three cases the program should say that growth was not measured, and a requested limit should fail instead of passing on no evidence. The undo check still runs after a failed limit, so one run reports both results.

As an illustration, suppose the seventh of 50 Imports leaves six steps and 400.0 MB resident, and the highest later figure is 412.5 MB. If the undos succeed, the present code returns 0 and leaves the subtraction to the reader. The new code prints a growth of 12.5 MB above import 7. It returns 1 with `--max-growth 10`, and 0 with `--max-growth 20` or with no limit. A check of the benchmark should pin down those three outcomes, and also that a short run with no dropped step fails when a limit is given and otherwise succeeds as it does today.

@@ -4,8 +4,11 @@
 // the growth without it in the same kind of run.
 //
 // Usage: QT_QPA_PLATFORM=offscreen history_memory [--items N] [--imports N] [--unbounded]
+//                                                 [--max-growth MB]
 // Prints one line per Import: its number, the resident memory, the steps kept and what they
-// keep by the history's estimate; then the Undo of the last few.
+// keep by the history's estimate; then how far the memory rose after the history first
+// dropped a step, and the Undo of the last few. With --max-growth the run fails when that
+// rise is more than MB, or when it could not be measured.
 
 #include <QApplication>
 #include <QSettings>
@@ -99,12 +102,32 @@
   std::printf("%d items, budget %zu MB; before: %.0f MB resident\n", items, history.Budget() >> 20,
               ResidentMegabytes());
   std::printf("import  resident_MB  steps  kept_MB\n");
+  // The Import at which the history first dropped a step, the memory then and its peak since.
+  int firstDrop = 0;
+  double residentAtDrop = -1;
+  double peakSinceDrop = -1;
   for (int i = 1; i <= imports; ++i) {
     import->trigger();
     QCoreApplication::processEvents();
-    std::printf("%6d  %11.0f  %5d  %7.1f\n", i, ResidentMegabytes(), history.count(),
+    const double resident = ResidentMegabytes();
+    std::printf("%6d  %11.0f  %5d  %7.1f\n", i, resident, history.count(),
                 static_cast<double>(history.KeptBytes()) / (1 << 20));
     std::fflush(stdout);
+    if (firstDrop == 0 && history.count() < i) {
+      firstDrop = i;
+      residentAtDrop = resident;
+    }
+    if (firstDrop > 0) peakSinceDrop = std::max(peakSinceDrop, resident);
+  }
+  // Without a limit any growth will do; with one, growth that was not measured fails.
+  const int maxGrowth = Option(argc, argv, "--max-growth", -1);
+  bool growthAccepted = maxGrowth < 0;
+  if (residentAtDrop >= 0 && firstDrop < imports) {
+    const double growth = peakSinceDrop - residentAtDrop;
+    std::printf("growth: %.1f MB above import %d, the first to drop a step\n", growth, firstDrop);
+    growthAccepted = growthAccepted || growth <= maxGrowth;
+  } else {
+    std::printf("growth: not measured (no Import after the first drop, or no memory figure)\n");
   }
   // The last few Imports, as many as the history still keeps, undo.
   const int kept = std::min(5, history.count());
@@ -114,5 +137,5 @@
     QCoreApplication::processEvents();
   }
   std::printf("undone: %d of the last Imports; %.0f MB resident\n", undone, ResidentMegabytes());
-  return undone == kept && kept > 0 ? 0 : 1;
+  return undone == kept && kept > 0 && growthAccepted ? 0 : 1;
 }
